Searching the shot grid for a number typed with a decimal comma, such as "12,5", misses cells that show it as "12.5", although typing or pasting the same text into such a cell is accepted. The grid's search should also find numbers in the measurement columns when they are written the way the program lets users enter them. Text that matches literally today must still match, and searches in other grids should stay unchanged.

`ShotGrid::Find` passes the needle to `FindInCells`, which folds its letter case and asks `ContainsFolded` whether each cell's text contains it. That comparison is purely literal. The numeric cells hold numbers in filed form, with a point as the decimal sign and no blanks between digits, because entry runs numbers through the filing rule declared with the survey model. A user who types "12,5" into a length cell gets "12.5", but a search for "12,5" then cannot find that cell. The same mismatch affects "1 160,5" and a number with a typographic minus sign.

The needle should therefore be tried in two forms: as typed, and as `TypedNumberAsFiled` gives it. I prefer that function to `EnteredNumberAsFiled`, because the latter reduces a list of numbers to its first one, which suits a cell value but not a search text. The filed form should apply only where `IsNumericField` holds for the field in that column. The function turns every comma into a point, so applying it to notes would make "shaft, wet" match "shaft. wet", which nobody asked for. The field has to come from `map.FieldOfColumn`, since columns can be rearranged.

`FindInCells` takes one needle and knows nothing about fields, and another entry window uses it with its own grid, so I don't want to put the number rule there. Calling it twice and keeping the earlier hit would work, but it would scan the grid twice. Instead I move the traversal into a file-local template, `FirstMatch`, which takes the cell test as a parameter. `FindInCells` supplies its present literal test, so its results stay the same. `Find` supplies the wider test, and both share the same rules about the start cell, selected blocks and not wrapping.

Take a grid whose only match is a length cell showing "12.5" at row 1, column 3, with the search starting at the single cell (1, 1). With needle "12,5", the present test looks for a comma in "12.5", fails everywhere and returns {0, 0}. With the new test, the literal comparison fails too, but the filed needle "12.5" matches in the numeric column and the result is {1, 3}. A needle such as "a1" has the same filed form, so `alsoFiled` is false and the second comparison is skipped, which avoids folding the numeric cells twice in a large grid.

One effect is noticeable: a search for "12,5" that today passes over a numeric "12.5" and stops at a later note containing "12,5" now stops at the number first. That follows from searching both forms in grid order, and repeating the search still moves on to the note. A test should pin down the comma case, a needle with a blank inside the number, a note containing "12.5" that "12,5" must not match, and a note containing "12,5" that it still must. It should also repeat the numeric case with a rearranged column map, and check that `FindInCells` stays literal.

@@ -402,10 +402,10 @@
     return FoldCase(haystack).find(needleFolded) != std::string::npos;
 }
 
-std::pair<int, int> FindInCells(const std::string& needle, int r, int c, int rowSel, int colSel, int rows, int lastCol,
-                                const CellReader& cell) {
-    const std::string folded = FoldCase(needle);
-    auto match = [&](int row, int col) { return ContainsFolded(cell(row, col), folded); };
+namespace {
+// The first cell in search order for which match(row, col) is true; {0, 0} when there is none.
+template <class Match>
+std::pair<int, int> FirstMatch(int r, int c, int rowSel, int colSel, int rows, int lastCol, const Match& match) {
     // With a single cell selected, the rest of its row is searched, then the rows below from
     // column 1. There is no wrap to the top, and the start cell is skipped so that a repeated
     // search moves on.
@@ -426,10 +426,28 @@
             if (match(row, col)) return {row, col};
     return {0, 0};
 }
+} // namespace
+
+std::pair<int, int> FindInCells(const std::string& needle, int r, int c, int rowSel, int colSel, int rows, int lastCol,
+                                const CellReader& cell) {
+    const std::string folded = FoldCase(needle);
+    return FirstMatch(r, c, rowSel, colSel, rows, lastCol,
+                      [&](int row, int col) { return ContainsFolded(cell(row, col), folded); });
+}
 
 std::pair<int, int> ShotGrid::Find(const std::string& needle, int r, int c, int rowSel, int colSel) const {
-    return FindInCells(needle, r, c, rowSel, colSel, RowCount(), kFieldCount,
-                       [this](int row, int col) { return CellText(row, col); });
+    const std::string folded = FoldCase(needle);
+    // Number cells hold their numbers as filed, so there the needle is also tried in that form:
+    // "12,5" finds 12.5. Other cells are searched only for the needle as typed, since a comma in a
+    // note is no decimal sign.
+    const std::string filed = FoldCase(TypedNumberAsFiled(needle));
+    // Mostly the two forms are the same, and the second comparison is saved.
+    const bool alsoFiled = filed != folded;
+    return FirstMatch(r, c, rowSel, colSel, RowCount(), kFieldCount, [&](int row, int col) {
+        const std::string shown = CellText(row, col);
+        if (ContainsFolded(shown, folded)) return true;
+        return alsoFiled && IsNumericField(map.FieldOfColumn(col)) && ContainsFolded(shown, filed);
+    });
 }
 
 } // namespace vl::entry
